A signature that waits for its certificate is judged by other rules than one that has just arrived. An arriving signature is dropped at once when its voter already has a good signature of that algorithm. A held one is first checked against its certificate, and goes back to waiting if that certificate is missing, although it can no longer be used. Both kinds should follow the same rules in the same order, so that such a held signature is dropped unchecked. Its info-level log line may then say that a good signature exists already. Return values and merged signatures should stay as they are.

Two loops decide what happens to a signature. The one in networkstatus_add_detached_signatures handles signatures from a document that has just arrived, and the one in dirvote_add_held_signatures handles those that waited for a certificate. Both find the voter, look at the signature the voter already has, check the new one, and then put it in place, hold it or refuse it. They are written out separately, and they do not take these steps in the same order.

For an arriving signature the order is voter, existing signature, check. If the voter has a signature of the same algorithm with good_signature set, the loop logs that fact and continues. Neither check_signature_if_possible nor held_add is reached. That is the sensible order, because nothing a check could find would change the outcome.

For a held signature the check comes first. If it leaves both good_signature and bad_signature clear, the entry is added to held_signatures again and the loop continues. The voter's existing signature is looked up only after that point. An entry without a certificate therefore goes on waiting even when its voter already has a good signature.

Take one voter with two held signatures of the same algorithm, made with signing keys K1 and K2, in that order in the list. The certificate for K1 arrives and the one for K2 does not. Today the walk verifies K1, puts it into the voter and sets n_added to 1. It then reaches K2, finds no certificate and holds it again. The function returns 1, and one entry is left waiting that can no longer be merged while K1's good signature stands.

With the list in the order K2, K1 the present result is different. K2 goes back to waiting first, and then K1 verifies. voter_put_signature frees what held_signatures has for that voter and algorithm, so K2 disappears along with it. The same two signatures and the same certificate thus leave one entry or none, depending only on which was held first. I see no reason for that difference, and it comes purely from the order of the tests.

There is a smaller cost when both certificates are known. With the order K1, K2, the present walk verifies K2 as well, finds it good, and then refuses it because K1 is already in place. The public-key check on K2 is wasted. An arriving signature in the same position is never checked at all.

I could fix this by moving the lookup of the existing signature up inside the held loop. That would be a small correction, but it would leave two copies of the same decision, and those copies already differ today. A later rule about which signature wins would again have to be written twice. I prefer one function, merge_signature, that makes the decision for both loops.

The function cannot simply return whether the signature was added, because the callers treat a missing certificate differently. The document loop has to store a copy through held_add, since the parsed signature belongs to the document. The held loop already owns its entry and only moves the pointer to the new list. So merge_signature returns one of three results: MERGE_ADDED, MERGE_REFUSED or MERGE_NEEDS_CERT. Holding the signature is left to whoever called it.

Inside merge_signature I keep the order of the document loop: an unknown voter is refused, then an existing good signature wins, and only then is the certificate consulted. A signature that verifies goes to voter_put_signature, a bad one is refused, and one with both marks clear gives MERGE_NEEDS_CERT. For arriving signatures this is the present sequence, so their outcome and the returned count do not change.

Ownership needs care. Because voter_put_signature frees matching entries of held_signatures, the signature passed in must not belong to an entry of that list. The document loop passes a signature from the parsed document, which is safe. The held loop walks todo, a separate list, so its entries are safe as well. I state this condition in the comment on merge_signature, since it now applies to anyone who calls that function.

The held loop keeps its test with held_is_for, because only a held entry is bound to one exact consensus digest. The voter lookup moves into merge_signature, so the condition there needs to test only target. An entry whose consensus is gone, or whose digest differs, still falls through to held_signature_free. On MERGE_NEEDS_CERT the loop must still skip that free, because the entry has passed to held_signatures.

With the new lines, the first example gives the same count and a cleaner list. K1 yields MERGE_ADDED and n_added becomes 1. For K2, merge_signature finds K1's good signature and returns MERGE_REFUSED before looking for a certificate, so the entry is freed. The function returns 1 and nothing of that voter and algorithm waits any more. The order K2, K1 ends in the same state.

The visible differences are small. Fewer useless entries stay held, and a held signature refused because a good one exists is now logged as "We already have a good signature from", with the identity and algorithm, where it used to be logged as "Not adding signature from". Both lines are at info level. The severity of a successful merge still depends on the flavor for held signatures and on the caller's argument for a document. The start-up hooks and the fuzzer discard the return value of dirvote_add_held_signatures, and that value does not change anyway.

A test should hold two signatures of one voter and algorithm with different signing keys, make only the first one's certificate known, and call dirvote_add_held_signatures. It should expect 1 from that call and 0 from dirvote_n_held_signatures, and the same for the reverse order. A second case should leave both certificates unknown and expect 0 merged with both entries still held, so that the earlier refusal does not drop signatures that may still be needed. A third should give a document signature whose voter already has a good one, and expect it to be neither counted nor held.

@@ -4,8 +4,9 @@
  * the full flavor's consensus is absent and otherwise merges it into each pending flavor. A
  * signature joins its voter only once it verifies; one whose certificate is unknown waits in
  * held_signatures, a list shared by the functions here, until dirvote_add_held_signatures tries it
- * again. After a merge the consensus body gets new signature blocks and the detached document is
- * formatted anew. Nothing here takes a lock, so calls must not overlap.
+ * again. merge_signature decides for new and held signatures alike. After a merge the consensus
+ * body gets new signature blocks and the detached document is formatted anew. Nothing here takes a
+ * lock, so calls must not overlap.
  */
 #include "or/directory/dirvote_sigs.h"
 
@@ -206,13 +207,56 @@
 void check_signature_if_possible(const networkstatus_t *target, document_signature_t *sig)
 {
     // A marked signature is not verified twice. When no certificate is found both marks stay
-    // clear, and callers read that third state as a reason to hold the signature.
+    // clear, and merge_signature reads that third state as a missing certificate.
     if (sig->good_signature || sig->bad_signature)
         return;
     const authority_cert_t *cert =
         authority_cert_get_by_digests(sig->identity_digest, sig->signing_key_digest);
     if (cert)
         (void)networkstatus_check_document_signature(target, sig, cert);
+}
+
+/* What became of a signature offered to a consensus. */
+enum merge_result_t {
+    MERGE_ADDED,      /* it verified and is now its voter's signature of that algorithm */
+    MERGE_REFUSED,    /* it is bad, its voter is unknown, or the voter has a good one already */
+    MERGE_NEEDS_CERT, /* it cannot be checked until its certificate arrives */
+};
+
+/* Offers sig to target: the same rules for signatures that just came and for held ones. sig
+ * stays the caller's, who holds it on MERGE_NEEDS_CERT. voter_put_signature frees what
+ * held_signatures has for that voter and algorithm, so sig must not belong to an entry there. */
+merge_result_t merge_signature(networkstatus_t *target, document_signature_t *sig,
+                               const char *source, int severity)
+{
+    const char *alg_name = crypto_digest_algorithm_get_name(sig->alg);
+    char id[HEX_DIGEST_LEN + 1];
+    base16_encode(id, sizeof(id), sig->identity_digest, DIGEST_LEN);
+    networkstatus_voter_info_t *voter =
+        networkstatus_get_voter_by_id(target, sig->identity_digest);
+    // Only identities on the consensus's own voter list can add a signature.
+    if (!voter) {
+        log_info(LD_DIR, "We do not know any voter with ID %s", id);
+        return MERGE_REFUSED;
+    }
+    const document_signature_t *old = voter_get_sig_by_algorithm(voter, sig->alg);
+    // A good signature is kept even against another good one made with a different signing key.
+    // Tested before the certificate is looked up, so that a signature which can no longer be used
+    // is neither verified nor held. One not marked good gives way once a newcomer verifies.
+    if (old && old->good_signature) {
+        log_info(LD_DIR, "We already have a good signature from %s using %s", id, alg_name);
+        return MERGE_REFUSED;
+    }
+    check_signature_if_possible(target, sig);
+    if (sig->good_signature) {
+        voter_put_signature(target, voter, sig, source, severity);
+        return MERGE_ADDED;
+    }
+    if (sig->bad_signature) {
+        log_info(LD_DIR, "Not adding signature from %s", id);
+        return MERGE_REFUSED;
+    }
+    return MERGE_NEEDS_CERT;
 }
 
 /* Checks the three times and the digests of sigs against target. 0 (with *msg_out set when no
@@ -518,36 +562,19 @@
                                                networkstatus_get_flavor_name(target->flavor));
     int n_added = 0;
     for (document_signature_t *sig : smartlist_items<document_signature_t>(siglist)) {
-        const char *alg_name = crypto_digest_algorithm_get_name(sig->alg);
-        char id[HEX_DIGEST_LEN + 1];
-        base16_encode(id, sizeof(id), sig->identity_digest, DIGEST_LEN);
-        log_info(LD_DIR, "Looking at signature from %s using %s", id, alg_name);
-        networkstatus_voter_info_t *voter =
-            networkstatus_get_voter_by_id(target, sig->identity_digest);
-        // Only identities on the consensus's own voter list can add a signature; others are
-        // skipped without failing the document.
-        if (!voter) {
-            log_info(LD_DIR, "We do not know any voter with ID %s", id);
-            continue;
-        }
-        const document_signature_t *old = voter_get_sig_by_algorithm(voter, sig->alg);
-        // A good signature is kept even against another good one made with a different signing
-        // key. One that is not marked good gives way once a newcomer verifies.
-        if (old && old->good_signature) {
-            log_info(LD_DIR, "We already have a good signature from %s using %s", id, alg_name);
-            continue;
-        }
-        check_signature_if_possible(target, sig);
-        if (sig->good_signature) {
-            voter_put_signature(target, voter, sig, source, severity);
+        log_info(LD_DIR, "Looking at signature from %s using %s",
+                 hex_str(sig->identity_digest, DIGEST_LEN),
+                 crypto_digest_algorithm_get_name(sig->alg));
+        // A refused signature is skipped without failing the document.
+        const merge_result_t result = merge_signature(target, sig, source, severity);
+        if (result == MERGE_ADDED) {
             // Held signatures are not counted, so a document that brings only those returns 0 and
             // causes no rewrite.
             ++n_added;
-        } else if (!sig->bad_signature) {
-            log_info(LD_DIR, "Holding signature from %s until its certificate arrives", id);
+        } else if (result == MERGE_NEEDS_CERT) {
+            log_info(LD_DIR, "Holding signature from %s until its certificate arrives",
+                     hex_str(sig->identity_digest, DIGEST_LEN));
             held_add(target, sig, source);
-        } else {
-            log_info(LD_DIR, "Not adding signature from %s", id);
         }
     }
     return n_added;
@@ -665,30 +692,23 @@
     int n_added = 0;
     for (held_signature_t *h : smartlist_items<held_signature_t>(todo)) {
         networkstatus_t *target = pending[h->flavor].consensus;
-        networkstatus_voter_info_t *voter =
-            target ? networkstatus_get_voter_by_id(target, h->sig->identity_digest) : nullptr;
         // The identity and algorithm passed are the entry's own, so only the flavor and the
-        // consensus digest can fail here. An entry that fails, or whose voter or consensus is not
-        // found, goes straight to the free below.
-        if (voter && held_is_for(h, target, h->sig->identity_digest, h->sig->alg)) {
-            check_signature_if_possible(target, h->sig);
-            if (!h->sig->good_signature && !h->sig->bad_signature) {
+        // consensus digest can fail here. An entry that fails, or whose consensus is gone, goes
+        // straight to the free below.
+        if (target && held_is_for(h, target, h->sig->identity_digest, h->sig->alg)) {
+            // Refused too when the voter has got a good signature since this one was held, perhaps
+            // from an earlier entry in this same walk.
+            const merge_result_t result = merge_signature(
+                target, h->sig, h->source, h->flavor == FLAV_NS ? LOG_NOTICE : LOG_INFO);
+            if (result == MERGE_NEEDS_CERT) {
                 // Ownership passes to the new list, so the free at the end of the loop body must
                 // be skipped.
                 smartlist_add(held_signatures, h);
                 continue;
             }
-            const document_signature_t *old = voter_get_sig_by_algorithm(voter, h->sig->alg);
-            // The voter may have got a good signature since this one was held, perhaps from an
-            // earlier entry in this same walk; the first good one stays.
-            if (h->sig->good_signature && !(old && old->good_signature)) {
-                voter_put_signature(target, voter, h->sig, h->source,
-                                    h->flavor == FLAV_NS ? LOG_NOTICE : LOG_INFO);
+            if (result == MERGE_ADDED) {
                 changed[h->flavor] = true;
                 ++n_added;
-            } else {
-                log_info(LD_DIR, "Not adding signature from %s",
-                         hex_str(h->sig->identity_digest, DIGEST_LEN));
             }
         }
         /* Merged, refused, or its consensus is gone. */
